When the printing of the receipts fails, the TEF tests check only the kind of request that settles the payment, not which transaction it names. An NCN or CNF with a wrong or empty 012-000 number would pass, although the manager would then settle the wrong card. The failed-printing test should pin that number for both answers of the operator. The multiple-cards test stops while the second card is unconfirmed, and should go on to its confirmation. A sale with two cards pending together should also be covered, with each card confirmed under its own number.

The failed-printing test runs the same payment twice, once with the operator answering 7 and once answering 6. After ImprimirTransacoesPendentes it takes the headers received since antes, drops the ATV ones with a regular expression, and compares what is left with NCN or CNF. That proves that the right kind of request goes out, and nothing about the payment it refers to.

The approval in that test already carries 012-000 = 777, but no assertion uses the number afterwards. Both rounds also share the one cartao list, so both payments are number 777. Even a check on the number would not tell the second round's payment from the first one's.

Take the round with answer 7 and suppose the undo is sent with an empty 012-000. Today depois is a list holding only NCN, which equals the expected list, and the test passes. With the header and the number compared together, the received text is "NCN " with nothing after the space, the expected text is "NCN 777", and the test fails with both values in its message.

The second round shows the other half of the problem. The comment above the loop says that the second pass also shows that the first left nothing behind, and the support given for that is backup number 1 being used again. If the component confirmed 777 a second time instead of the new payment, the present test would still see one CNF and accept it. With 778 as the second number, the received text is "CNF 777" against an expected "CNF 778".

The multiple-cards test already has the right form of comparison. It walks over Recebidas, skips ATV, and joins 000-000 and 012-000 into texts such as "CNF 111". I want the same form in the failed-printing test, so I move that walk into a function beside the other helpers of the file and call it from that test and the multiple-cards one. The expected texts "CRT ", "CNF 111" and "CRT " stay exactly as they are.

The function needs a starting position, because the failed-printing test looks only at what the printing sends, while the multiple-cards test looks at everything from the beginning. A default of 0 serves the second case, and antes is passed in the first. Indexing through Campo with the absolute position avoids cutting the list first and then having to translate positions back.

An alternative is to keep the header lists and add a separate Campo check at a fixed index. I prefer not to do that here. The index depends on how many ATV checks go out before the request, so a change in those checks would make the assertion read the wrong request. Pairing header and number per request has no such dependency, and a failure shows the whole sequence.

For the failed-printing test I replace the shared list by a small table with the answer, the number line of the approval and the request expected. The expected request then stands next to the answer that causes it, and a single comparison before the branch covers both rounds. The branch keeps only what really differs, namely the cancelled coupon for answer 7 and the management report for answer 6. The trace shows the expected request instead of a bare 7 or 6.

The multiple-cards test ends with the first card marked as confirmed and the second one not. The natural next step is to confirm what is left, and that is where a mistake would be costly: sending the first confirmation again, or sending the second with the first card's number. So I script 222 for the second card, note the position, call ConfirmarTransacoesPendentes and expect exactly "CNF 222". The pending list must then be empty and the second backup gone.

That expectation rests on a response with CNFEnviado set being passed over when the pending ones are confirmed. The flag is probably there for this very purpose, since the test already reads it to tell the two cards apart. I leave the first card's backup out of the new assertions, because this test is about which request goes out for the second card.

The remaining situation is two cards that are both unconfirmed when the settlement starts, which happens without SetMultiplosCartoes. I add a test with 301 and 302 as the numbers, for payments of 10.00 and 20.00 against a subtotal of 30,00. A component that reads the number from one response and reuses it for the other would send "CNF 302" twice, and the comparison would show it.

In that test I sort the received texts before comparing them. What matters is that each card gets one confirmation with its own number; which card goes first is not something the test needs to fix. Sorting keeps the count and the content strict, because a repeated or missing number still changes the list.

I also look at the two backup files before the confirmation. A backup is what a later start-up has to work from, so the first one must hold 301 and the second 302. I check for the line as the approval wrote it, which probably holds because a backup keeps the response's own lines. After the confirmation both files must be gone and the pending list empty.

No part of the component changes, and the existing expectations are kept or made stricter. The printer sequences, the backup checks and the keyboard check of the failed-printing test are not affected. The one dependency worth knowing is that the scripted answers are used in the order in which they are queued for a header, so the first CRT receives the first number. The interface of the fake manager describes Responde as scripting the next request with that header, which is what I rely on.

@@ -61,6 +61,21 @@
 // second. With a count of 1 and a single line, the first copy is V1 and the second is empty, so
 // tests using this list expect one ImprimeVia for each response.
 const QStringList UmaVia{QStringLiteral("028-001 = 1"), QStringLiteral("029-001 = V1")};
+
+// The requests that the manager received from position Desde on, each as its header and the
+// transaction number in 012-000, for example "CNF 555". A header alone would not show which payment
+// is being settled. A request without a number ends at the space. The ATV checks are left out,
+// because they only ask whether the manager is active.
+QStringList Pedidos(const TGerenciadorTEFFalso& Gerenciador, int Desde = 0)
+{
+    QStringList r;
+    for (int i = Desde; i < Gerenciador.Recebidas().size(); ++i) {
+        const QString header = Gerenciador.Campo(i, QStringLiteral("000-000"));
+        if (header != QLatin1String("ATV"))
+            r << header + u' ' + Gerenciador.Campo(i, QStringLiteral("012-000"));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -300,32 +315,38 @@
     // which gives the test room to prepare the printing failure.
     fTEFD->SetAutoFinalizarCupom(false);
     fTEFD->Inicializar(gpTefDial);
-    const QStringList cartao{QStringLiteral("003-000 = 1000"), QStringLiteral("012-000 = 777"),
-                             QStringLiteral("028-000 = 1"), QStringLiteral("029-001 = CARTAO")};
+    // Each row gives the operator's answer, the number of the payment approved in that round and
+    // the one request that the printing must send for it.
+    const struct {
+        int Resposta;
+        const char *Numero, *Pedido;
+    } casos[] = {
+        {7, "012-000 = 777", "NCN 777"},
+        {6, "012-000 = 778", "CNF 778"},
+    };
     // Both answers run on the same component, so the second pass also shows that the first left
-    // nothing behind: its payment takes backup number 1 again.
-    for (const int resposta : {7, 6}) {
-        SCOPED_TRACE(resposta);
+    // nothing behind: its payment takes backup number 1 again and is settled by its own number.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Pedido);
         fEventos->Estado = QStringLiteral("V");
         fEventos->SubTotal = QStringLiteral("10,00");
-        fGerenciador->Responde(QStringLiteral("CRT"), TGerenciadorTEFFalso::acAprova, cartao);
+        fGerenciador->Responde(QStringLiteral("CRT"), TGerenciadorTEFFalso::acAprova,
+                               {QStringLiteral("003-000 = 1000"), QString::fromLatin1(c.Numero),
+                                QStringLiteral("028-000 = 1"), QStringLiteral("029-001 = CARTAO")});
         ASSERT_TRUE(fTEFD->CRT(10.00, QStringLiteral("01"), QStringLiteral("000123")));
         ASSERT_TRUE(QFileInfo::exists(Backup(1)));
         fEventos->Registro.clear();
         // The coupon counts as closed from here on, so the walk starts at the receipts.
         fEventos->Estado = QStringLiteral("L");
         fEventos->RetornosImprimeVia = {0};
-        fEventos->SimNao = {resposta};
+        fEventos->SimNao = {c.Resposta};
         // Remembers how many requests the manager had received, so that only those sent by the
         // printing are examined.
         const int antes = int(fGerenciador->Recebidas().size());
         fTEFD->ImprimirTransacoesPendentes();
-        // The pattern keeps the headers that do not begin with ATV. The activity checks would
-        // otherwise sit among the requests being compared.
-        const QStringList depois = fGerenciador->Cabecalhos().mid(antes).filter(QRegularExpression(QStringLiteral("^(?!ATV)")));
-        if (resposta == 7) {
+        EXPECT_EQ(Pedidos(*fGerenciador, antes), QStringList({QString::fromLatin1(c.Pedido)}));
+        if (c.Resposta == 7) {
             EXPECT_TRUE(Impressora(*fEventos).contains(QStringLiteral("ECF opeCancelaCupom")));
-            EXPECT_EQ(depois, QStringList({QStringLiteral("NCN")}));
         } else {
             // The first entry, before the failed copy, is skipped. The linked coupon is closed
             // before the report is opened, and the report starts over with copy 1 instead of
@@ -335,7 +356,6 @@
                                    QStringLiteral("ECF opeAbreGerencial"), QStringLiteral("ImprimeVia trGerencial 1: CARTAO"),
                                    QStringLiteral("ECF opePulaLinhas"), QStringLiteral("ImprimeVia trGerencial 2: CARTAO"),
                                    QStringLiteral("ECF opeFechaGerencial")}));
-            EXPECT_EQ(depois, QStringList({QStringLiteral("CNF")}));
         }
         EXPECT_FALSE(QFileInfo::exists(Backup(1)));
         EXPECT_EQ(fTEFD->RespostasPendentes().Count(), 0);
@@ -501,19 +521,52 @@
     fTEFD->Inicializar(gpTefDial);
     fEventos->SubTotal = QStringLiteral("30,00");
     fGerenciador->Responde(QStringLiteral("CRT"), TGerenciadorTEFFalso::acAprova, {QStringLiteral("012-000 = 111")});
+    fGerenciador->Responde(QStringLiteral("CRT"), TGerenciadorTEFFalso::acAprova, {QStringLiteral("012-000 = 222")});
     ASSERT_TRUE(fTEFD->CRT(10.00, QStringLiteral("01")));
     ASSERT_TRUE(fTEFD->CRT(20.00, QStringLiteral("01")));
-    QStringList pedidos;
-    // Pairs each header with its 012-000 number. A CRT request has no such number yet, which is
-    // why the expected text is "CRT " with a trailing space.
-    for (int i = 0; i < fGerenciador->Recebidas().size(); ++i)
-        if (fGerenciador->Campo(i, QStringLiteral("000-000")) != QLatin1String("ATV"))
-            pedidos << fGerenciador->Campo(i, QStringLiteral("000-000")) + u' ' + fGerenciador->Campo(i, QStringLiteral("012-000"));
-    EXPECT_EQ(pedidos, QStringList({QStringLiteral("CRT "), QStringLiteral("CNF 111"), QStringLiteral("CRT ")}));
+    // A CRT request has no transaction number yet, which is why the expected text is "CRT " with a
+    // trailing space.
+    EXPECT_EQ(Pedidos(*fGerenciador),
+              QStringList({QStringLiteral("CRT "), QStringLiteral("CNF 111"), QStringLiteral("CRT ")}));
     // the first card is marked confirmed in its backup, so a later undo cancels it with CNC
     EXPECT_TRUE(TesteAmbiente::LeArquivo(Backup(1)).contains("899-001 = S\r\n"));
     EXPECT_TRUE(fTEFD->RespostasPendentes()[0]->CNFEnviado());
     // The second card is still waiting for its CNF, so it can be undone as an unconfirmed
     // transaction.
     EXPECT_FALSE(fTEFD->RespostasPendentes()[1]->CNFEnviado());
-}
+    // Settling what is left sends one confirmation, for the second card. The first one must not be
+    // confirmed again.
+    const int antes = int(fGerenciador->Recebidas().size());
+    fTEFD->ConfirmarTransacoesPendentes(true);
+    EXPECT_EQ(Pedidos(*fGerenciador, antes), QStringList({QStringLiteral("CNF 222")}));
+    EXPECT_FALSE(QFileInfo::exists(Backup(2)));
+    EXPECT_EQ(fTEFD->RespostasPendentes().Count(), 0);
+}
+
+// Without multiple cards, both payments are still unconfirmed when the settlement starts. Each one
+// gets a single confirmation, and that confirmation carries the number of its own approval.
+TEST_F(ClienteTEF, DoisCartoesConfirmadosPeloNumero)
+{
+    fTEFD->SetAutoFinalizarCupom(false);
+    fTEFD->Inicializar(gpTefDial);
+    fEventos->SubTotal = QStringLiteral("30,00");
+    for (const char* numero : {"012-000 = 301", "012-000 = 302"})
+        fGerenciador->Responde(QStringLiteral("CRT"), TGerenciadorTEFFalso::acAprova, {QString::fromLatin1(numero)});
+    ASSERT_TRUE(fTEFD->CRT(10.00, QStringLiteral("01")));
+    ASSERT_TRUE(fTEFD->CRT(20.00, QStringLiteral("02")));
+    // Each backup holds the number of its own card, since a later start-up has only these files to
+    // settle the payments from.
+    EXPECT_TRUE(TesteAmbiente::LeArquivo(Backup(1)).contains("012-000 = 301"));
+    EXPECT_TRUE(TesteAmbiente::LeArquivo(Backup(2)).contains("012-000 = 302"));
+
+    const int antes = int(fGerenciador->Recebidas().size());
+    fTEFD->ConfirmarTransacoesPendentes(true);
+    // Sorted because the test is about the numbers and not about which card is confirmed first. A
+    // repeated or missing number still changes the list.
+    QStringList pedidos = Pedidos(*fGerenciador, antes);
+    pedidos.sort();
+    EXPECT_EQ(pedidos, QStringList({QStringLiteral("CNF 301"), QStringLiteral("CNF 302")}));
+    EXPECT_FALSE(QFileInfo::exists(Backup(1)));
+    EXPECT_FALSE(QFileInfo::exists(Backup(2)));
+    EXPECT_EQ(fTEFD->RespostasPendentes().Count(), 0);
+}
